When the server breaks off a binary download with a 426 reply, the engine leaves a partial local file and only notes that the transfer is incomplete. The user must fetch the whole file again, although many servers can continue from a given byte. When the RETR reply announced a size and the server offers REST STREAM, a binary retrieval into a local file should continue from the bytes already received, at most three times, with a transcript and log line each time. If the rest cannot be fetched, the existing incomplete note should still appear. Listings, views, text transfers and cancelled transfers stay as they are.

At present Retrieve makes one pass over one data connection. After the receive loop it closes the local file, closes the data connection, reads the final reply and hides the progress dialog. If a binary file has fewer bytes than announced, it then writes the note "Transfer incomplete: ... of ... bytes received". Nothing in these lines looks at what the final reply says, so a 426 that interrupts a large file simply ends the operation with a partial file.

The engine already has what a continuation needs. ServerOffersRestart tells whether the server offers REST STREAM and asks FEAT once per connection. StoreFile takes a `from` offset for the same purpose in the other direction. MaxStoreRetries limits the repeats of a store after a 426 reply to three. Only the retrieval side has no counterpart, although it holds the local file and the `received` count at exactly the point where they are needed.

Starting Retrieve again from outside would be the obvious alternative, but it does not fit. The local file is emptied by Truncate once the data connection is up, so a second call would discard the part already fetched. LocalFile also offers no way to reopen a file for writing at its end. Continuing inside the same call avoids both problems: the handle is still open, its write position is where the data stopped, and `received` is the offset to send with REST.

This means that the file must stay open longer than it does now. For a listing or view in a separate file, Close has to come before StartEditor, because the editor opens that file. For a file kept under a local name, Close can wait until no further attempt will follow. A second Close after the one for the editor should be harmless, since the destructor of LocalFile calls Close as well.

The receive block becomes a local lambda named `receive`, so that the first pass and each continuation run the same loop with the same write-failure and cancel handling. Copying the loop would be shorter to write, but the two copies would soon differ. In the same way, `requestFile` holds the RETR command with its refusal line, and `dataAccepted` holds the wait for the data connection with its existing failure message. On the first pass they give the same results and texts as the present lines.

The `cut` flag needs care over TLS. Today it is a constant computed once, before the data connection is closed. With several connections it must describe the last one received from; otherwise a first connection without close_notify would still be reported after a later one had finished properly. I therefore compute it at the end of `receive`, while the session is still attached.

The condition for going on is deliberately narrow. The retrieval must be a binary file with a local name, it must not be aborted, the control connection must still be open, `received` must be below `expected`, and the last reply must start with 426. A short file followed by a 226 reply is not continued, because the server claims to be finished and there is no broken connection to repair. That case keeps its incomplete note and costs no extra commands.

Text transfers are left out because their byte counts on the wire and in the local file differ through line-end conversion, and a server's offset for TYPE A data is not dependable. Views and listings are left out because their output has already gone to the transcript or the editor. A cancel, a failed write or a time-out sets `aborted`, and none of these should lead to a new attempt. A cancel that arrives while the final reply is read should be caught by the TakeAbort check just before FEAT would be asked.

For a continuation, SendPort comes first, then REST with the offset, then RETR, because REST has to stand directly before the command it modifies. Only a reply starting with 3 counts as acceptance of REST. Any other answer ends the attempt before RETR is sent; without that check, a server that ignores the offset would send the file from its start, and those bytes would be appended to the part already on disk.

The reply to the second RETR may announce a size again, and servers differ on whether that is the whole file or only the remainder. I keep the `expected` value from the first reply and ignore the later one. Progress then continues from the bytes already counted towards the same total, and the final comparison keeps its meaning.

LastSocketError needs attention too. The acceptance check refuses a data connection when it is non-zero, and a reset of the first data connection probably leaves it set. I clear it before a continuation starts, so that an error belonging to the finished connection cannot condemn the new one. I still have to check that closing the data connection leaves the blocking mode and the Timeout of Sockets2 alone; they are probably set once per transfer.

Take a binary file announced as 5000 bytes, where the data stops after 2000 and the server replies 426. The present lines end there with "Transfer incomplete: 2000 of 5000 bytes received". With the new behaviour and a server offering REST STREAM, the transcript and log say "Transfer broken off: going on from byte 2000 of 5000", then REST 2000 and RETR are sent. If the remaining 3000 bytes arrive, `received` equals `expected` and no incomplete note appears. If the server does not offer REST STREAM, the outcome is today's note with 2000 of 5000.

The number of attempts is bounded by MaxStoreRetries, so a server that breaks off every time gets three continuations after the first pass and no more. If the connection fails again at byte 3500, the next REST carries 3500, because the offset is taken from `received` each time. When an attempt fails for any reason, the loop ends, the progress dialog is hidden, and the usual comparison reports whatever is still missing. A caller may notice one FEAT after such a 426 if the connection has not been asked before.

Tests should pin down the 2000 of 5000 case with the resulting file compared byte by byte, and a server that replies 426 four times, where exactly three REST commands are expected. They should also cover a refused REST, after which no second RETR may follow and the incomplete note must appear. A short file with a 226 reply should show that neither FEAT nor REST is sent. Over TLS, a first connection that ends without close_notify, followed by a clean continuation, should produce no note about the missing close_notify.

@@ -20,7 +20,16 @@
   // A text file is kept with this system's line ends; the transcript and
   // the editor's files get the bytes as they came.
   const bool textFile = !listing && !view && typeCommand == "TYPE A";
+  const bool binaryFile = !listing && !view && typeCommand == "TYPE I";
   LineEndsFromWire fromWire;
+
+  // Asks for the file; false, with a transcript line, when it is refused.
+  const auto requestFile = [&] {
+    const int result = SendCommand("RETR %s", {source});
+    if (result != 4 && result != 5) return true;
+    ShowLine("Could not retrieve file");
+    return false;
+  };
 
   // Nobody answers a box in an unattended run: its text goes to the transcript.
   const auto failed = [this](const std::string& text, const std::string& caption) {
@@ -68,30 +77,31 @@
       return;
     }
   } else {
-    int result = SendCommand("RETR %s", {source});
-    if (result == 4 || result == 5) {
-      ShowLine("Could not retrieve file");
-      return;
-    }
+    if (!requestFile()) return;
     expected = ReplyFileSize();
   }
 
-  int socket;
-  {
-    BusyCursor busy(*this);
-    socket = AcceptDataConnection();
-  }
-  if (TakeAbort() || LastSocketError != 0 || socket == -1) {
+  // Waits for the data connection; false, and the user told, without one.
+  const auto dataAccepted = [&] {
+    int socket;
+    {
+      BusyCursor busy(*this);
+      socket = AcceptDataConnection();
+    }
+    if (!TakeAbort() && LastSocketError == 0 && socket != -1) return true;
     failed("Could not extablish data socket, operation canceled", "ERROR");
-    return;
-  }
+    return false;
+  };
+  if (!dataAccepted()) return;
   if (!separate && !toTranscript && !file.Truncate()) {
     ShowLine("%sWrite to file: %s failed, transfer incomplete", {"\r\n", localName});
     AbortFlag = true;
   }
 
   bool aborted = false;  // Cancel Transfer, a failed write or a time-out
-  {
+  bool cut = false;      // the last data connection ended without TLS's proof
+  // Takes all the data of one data connection.
+  const auto receive = [&] {
     BusyCursor busy(*this);
     std::vector<char> block(RetrieveBlock());
     char* const buffer = block.data();
@@ -124,25 +134,53 @@
       if (toTranscript && !Memo.PendingLine.empty()) ShowText("\r\n");
       AbortTransfer();
     }
-  }
+    // Over TLS only the server's close_notify proves the end of the data: a
+    // connection that just closed may have been cut by anyone on the way.
+    cut = !aborted && Sockets2.Tls() && Sockets2.Tls()->CutShort();
+  };
+  receive();
   if (const std::string_view rest = fromWire.Finish(); !rest.empty() && !file.WriteAll(rest.data(), rest.size()))
     ShowLine("%sWrite to file: %s failed, transfer incomplete", {"\r\n", localName});
   file.Keep();
+
+  if (separate) {
+    file.Close();
+    ui_.StartEditor(Editor, file.Path());
+  }
+
+  // True when the server broke a binary file off (426) and can send the rest.
+  const auto canGoOn = [&] {
+    return binaryFile && !aborted && !ControlGone() && received < expected &&
+           LastReply.compare(0, 3, "426") == 0 && !TakeAbort() && ServerOffersRestart();
+  };
+  // Fetches the rest over a new data connection, from the byte reached; the
+  // file is still open there. False when the server or the connection fails.
+  const auto goOn = [&] {
+    const std::string from = std::to_string(received);
+    ShowAndLog("Transfer broken off: going on from byte " + from + " of " +
+               std::to_string(expected));
+    LastSocketError = 0;  // an error of the broken connection is done with
+    if (SendPort() == 5) return false;
+    // Without REST accepted the data would start at the first byte again. The
+    // size in this RETR's reply may be the rest or the whole: it is not used.
+    if (SendCommand("REST %s", {from}) != 3) return false;
+    if (!requestFile() || !dataAccepted()) return false;
+    receive();
+    return true;
+  };
+  // As often as a store is repeated after a 426.
+  for (int tries = 0;; ++tries) {
+    CloseDataConnection();
+    // After an ABOR its replies have been read, the transfer's among them.
+    if (!aborted) ReadReply();
+    if (tries == MaxStoreRetries || !canGoOn() || !goOn()) break;
+  }
   file.Close();
-
-  if (separate) ui_.StartEditor(Editor, file.Path());
-
-  // Over TLS only the server's close_notify proves the end of the data: a
-  // connection that just closed may have been cut by anyone on the way.
-  const bool cut = !aborted && Sockets2.Tls() && Sockets2.Tls()->CutShort();
-  CloseDataConnection();
-  // After an ABOR its replies have been read, the transfer's among them.
-  if (!aborted) ReadReply();
   HideProgress();
 
   // A file that ends short of the announced size is reported even when the
   // server's final reply says all went well.
-  if (!listing && !view && typeCommand == "TYPE I" && expected > 0 && received < expected) {
+  if (binaryFile && expected > 0 && received < expected) {
     std::string note = "Transfer incomplete: " + std::to_string(received) + " of " +
                        std::to_string(expected) + " bytes received";
     ShowLine("%s", {note});
